When a check of the HVAC import test fails, the output is often too thin to act on. A wrong column value does not say which point it belongs to and hides the remaining differences. A missing PLC or a wrong row count gives no hint of what the table holds instead. The test also does not check that the import stores exactly three new variable rows. Failures should name the point and the column with both values, show the table contents where rows are at fault, and include the lines and messages collected so far. The existing expectations must stay as strict.

The weakness is in what the test says when it fails, not in what it expects. In the loop over `expected`, five integer columns and `Scale` are compared with `QCOMPARE` for each of `RoomTemp`, `Setpoint` and `Humidity`. `QCOMPARE` prints the two expressions and their values, but the expressions are the same in each round. Only the `QVERIFY2` around `Locate` passes `e.name`, so only a missing variable is named.

Suppose the import stored the divisor itself for `Humidity`, which makes `Scale` 2.5. The present lines report an actual value of 2.5 against an expected 0.4 for `vs.FieldByName("Scale").AsFloat()` and `e.scale`. The reader has to find the point by matching 0.4 against the table of expected values. With the new lines the message begins with "Humidity: Scale is 2.5 instead of 0.4", which needs no such search.

The loop also stops at the first difference, because `QCOMPARE` returns from the test function. If the fault were in the divisor rule, `RoomTemp` would fail with 10 instead of 0.1 and `Humidity` would never be examined. One wrong value looks like a problem of one line, whereas two wrong values point to the rule. I therefore collect the differences of all three points in a `QStringList` and check after the loop that it is empty. A variable that is not found adds its own entry and skips its columns, since the current record would not belong to it.

Giving each point its own data row would also name it, because Qt Test prints the row tag. That would either start a project for each point or need the started project to be shared between rows, and a failure would still stop at the first wrong column. Collecting the differences keeps one import and one project, and it leaves the table of expected values as it is.

The comparison of doubles needs care. The present comment relies on the tolerance of `QCOMPARE`, and comparing with `!=` would make the check fail on a rounding difference in the reciprocal. I use `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to finite doubles, so the check is neither looser nor stricter for these scales. The comment has to name the new function. I print the scales with 15 significant digits, because the default six could show two different values as the same text.

For the PLC, `QVERIFY(plcs.Locate("Name", "HVAC_COM3 a_7"))` only says that the expression is false. The likely cause would be a PLC created under a slightly different name, for example with the port text cut at another place. The useful information is then the list of names in `PlcT`, so the failure message includes it.

Reading those names walks the dataset with `First` and `Next`, which moves the current record. `QVERIFY2` evaluates its description even when the check succeeds, so putting the walk there would leave the dataset past the PLC just found, and the next line reads its `ID`. For that reason the lookup uses an `if` with `QFAIL`, and the row count helper walks the table only when the count is wrong. `Said` only joins lists, so it can safely be built each time.

There is also a small gap in the expectations themselves. The test compares the reported lines and the returned number, then looks up the three good variables and verifies that `Fan` is absent. A line that is reported and nevertheless stored, such as `Valve`, would pass as long as the returned number stayed 3. Comparing the row count of `ValuesSetsT` with the count before the import closes this. This check should hold with the present program, since the header describes the result as the number of variables added and the test already expects 3. The row count is also a measure that `noPlc` already uses.

In `noPlc` the import call sits inside `QCOMPARE`, so a result of 0 prints 0 against -1 and the test returns before it looks at `got`. The lines reported up to then are lost, although they may explain why the import went on. With the new lines the message starts with "0 returned instead of -1" and then shows the reported lines. The two row counts give only two numbers today. They now name the table, give both counts and show the PLC or variable names, so an unwanted row can be recognised.

The messages also include `v.errors` and `v.messages`. `TVarsProject` collects there what the variable table's handlers send to the error channel and to message boxes, and at present neither list reaches the output of these checks. I do not require them to be empty. The name with a blank in line 105 probably causes a message box, and whether other steps report something would still have to be checked. As context they are useful, but as an expectation they would be a guess.

The expectations that must survive are the integer columns, the scale, the absence of `Fan`, the result -1, the reported lines and the unchanged tables. Each of them is still checked with the same value. To confirm the messages, it is enough to alter one expected value locally, such as the `WordNo` of `Setpoint`, and to see that the failure names the point, the column and both numbers. No interface of the import is involved, so nothing outside the test has to follow.

@@ -7,6 +7,31 @@
 
 using namespace tarvindo;
 using namespace tarvindo::test;
+
+// The texts of 'column' in the rows of 'table'. Moves the current record, so only for the message
+// of a check that has failed.
+static QString ColumnTexts(TDataSet &table, const char *column) {
+  QStringList texts;
+  for (table.First(); !table.Eof(); table.Next())
+    texts << table.FieldByName(column).AsString();
+  return texts.join(QStringLiteral(", "));
+}
+
+// Empty when 'table' has 'rows' rows, otherwise both counts and the texts of 'column'.
+static QString RowCountError(TDataSet &table, int rows, const char *column) {
+  const int count = table.RecordCount();
+  if (count == rows)
+    return QString();
+  return QStringLiteral("%1 has %2 rows instead of %3: ").arg(table.Name()).arg(count).arg(rows) +
+         ColumnTexts(table, column);
+}
+
+// The lines the import reported and what the variable table's handlers said, to end a message.
+static QString Said(const QStringList &reported, const TVarsProject &v) {
+  const QString sep = QStringLiteral(" | ");
+  return QStringLiteral("\nreported lines: ") + reported.join(sep) + QStringLiteral("\nhandler errors: ") +
+         v.errors.join(sep) + QStringLiteral("\nmessage boxes: ") + v.messages.join(sep);
+}
 
 // Lines of a point list go into ImportHvacPoints as plain strings, and a callback collects the
 // lines it reports. The good list is checked through the datasets: first the PLC made from the
@@ -30,15 +55,18 @@
                           "10a, Valve, %", "104, Humidity, % x2.5",
                           // The variable rules refuse a name with a blank: that line is reported too.
                           "105, Room temp, degC"};
+  const int before = v.T("ValuesSetsT").RecordCount();
   const int added = ImportHvacPoints(*v.p.dm, lines, [&](const QString &e) { errors << e; });
   // Of the seven point lines three are stored and three reported. "102, Fan" has no third field
   // and is skipped without a report.
   QCOMPARE(errors, (QStringList{"103, Damper, % X0 nem a szükséges formátum.",
                                 "10a, Valve, % nem a szükséges formátum.",
                                 "105, Room temp, degC nem a szükséges formátum."}));
-  QCOMPARE(added, 3);
+  QVERIFY2(added == 3, qUtf8Printable(QStringLiteral("%1 added instead of 3").arg(added) + Said(errors, v)));
   TDataSet &plcs = v.T("PlcT");
-  QVERIFY(plcs.Locate("Name", "HVAC_COM3 a_7"));
+  if (!plcs.Locate("Name", "HVAC_COM3 a_7"))
+    QFAIL(qUtf8Printable(QStringLiteral("no PLC HVAC_COM3 a_7 among: ") + ColumnTexts(plcs, "Name") +
+                         Said(errors, v)));
   const int plcId = plcs.FieldByName("ID").AsInteger();
   QCOMPARE(plcs.FieldByName("CommTypeI").AsInteger(), 1);
   QCOMPARE(plcs.FieldByName("Serial").AsString(), QStringLiteral("COM3 a"));
@@ -47,6 +75,9 @@
   QCOMPARE(plcs.FieldByName("DataBits").AsInteger(), 8);
   QCOMPARE(plcs.FieldByName("Stopbits").AsInteger(), 1);
   TDataSet &vs = v.T("ValuesSetsT");
+  // A reported or skipped line leaves no row behind.
+  const QString countError = RowCountError(vs, before + 3, "ValueName");
+  QVERIFY2(countError.isEmpty(), qUtf8Printable(countError + Said(errors, v)));
   // The number after the x is a divisor, so the scale is its reciprocal: x10 gives 0.1 and x2.5
   // gives 0.4. Without one the scale is 1, and X0, which has no reciprocal, is among the reported
   // lines.
@@ -55,17 +86,36 @@
     int wordNo;
     double scale;
   } expected[] = {{"RoomTemp", 100, 0.1}, {"Setpoint", 101, 1}, {"Humidity", 104, 0.4}};
+  // The differences of all points are collected, each with its point and column.
+  QStringList wrong;
   for (const auto &e : expected) {
-    QVERIFY2(vs.Locate("Block;ValueName", {"HVAC_COM3 a_7", e.name}), e.name);
-    QCOMPARE(vs.FieldByName("PlcID").AsInteger(), plcId);
-    QCOMPARE(vs.FieldByName("WordNo").AsInteger(), e.wordNo);
-    QCOMPARE(vs.FieldByName("TypeI").AsInteger(), 3);
-    QCOMPARE(vs.FieldByName("FCode").AsInteger(), 3);
-    QCOMPARE(vs.FieldByName("SaveFlag").AsInteger(), -1);
-    // QCOMPARE compares doubles with a tolerance, so a rounding difference in the reciprocal does
-    // not fail the test.
-    QCOMPARE(vs.FieldByName("Scale").AsFloat(), e.scale);
+    const QString name = QString::fromLatin1(e.name);
+    if (!vs.Locate("Block;ValueName", {"HVAC_COM3 a_7", e.name})) {
+      wrong << name + QStringLiteral(" is not stored");
+      continue;
+    }
+    const struct {
+      const char *column;
+      int value;
+    } numbers[] = {{"PlcID", plcId}, {"WordNo", e.wordNo}, {"TypeI", 3}, {"FCode", 3}, {"SaveFlag", -1}};
+    for (const auto &n : numbers) {
+      const int stored = vs.FieldByName(n.column).AsInteger();
+      if (stored != n.value)
+        wrong << QStringLiteral("%1: %2 is %3 instead of %4")
+                     .arg(name, QString::fromLatin1(n.column))
+                     .arg(stored)
+                     .arg(n.value);
+    }
+    // qFuzzyCompare has a tolerance, so a rounding difference in the reciprocal does not fail the
+    // test.
+    const double scale = vs.FieldByName("Scale").AsFloat();
+    if (!qFuzzyCompare(scale, e.scale))
+      wrong << QStringLiteral("%1: Scale is %2 instead of %3")
+                   .arg(name)
+                   .arg(scale, 0, 'g', 15)
+                   .arg(e.scale, 0, 'g', 15);
   }
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n')) + Said(errors, v)));
   QVERIFY(!vs.Locate("ValueName", "Fan"));
 }
 
@@ -89,10 +139,13 @@
   const int plcs = v.T("PlcT").RecordCount(), vars = v.T("ValuesSetsT").RecordCount();
   QStringList got;
   // -1 means that no PLC could be made, unlike 0, which would be a list without usable points.
-  QCOMPARE(ImportHvacPoints(*v.p.dm, lines, [&](const QString &e) { got << e; }), -1);
+  const int added = ImportHvacPoints(*v.p.dm, lines, [&](const QString &e) { got << e; });
+  QVERIFY2(added == -1, qUtf8Printable(QStringLiteral("%1 returned instead of -1").arg(added) + Said(got, v)));
   QCOMPARE(got, errors);
-  QCOMPARE(v.T("PlcT").RecordCount(), plcs);
-  QCOMPARE(v.T("ValuesSetsT").RecordCount(), vars);
+  const QString plcError = RowCountError(v.T("PlcT"), plcs, "Name");
+  QVERIFY2(plcError.isEmpty(), qUtf8Printable(plcError + Said(got, v)));
+  const QString varError = RowCountError(v.T("ValuesSetsT"), vars, "ValueName");
+  QVERIFY2(varError.isEmpty(), qUtf8Printable(varError + Said(got, v)));
 }
 
 QTEST_GUILESS_MAIN(TestHvacImport)
